The memory estimates are checked only over one mixed set of bitmaps, sounds and a font, so a figure credited to the wrong kind of resource can still add up. The render target's texture and the small sound are even both 2048 bytes. The ranking of the largest resources is checked by its length and first line only. We want the estimates pinned for a plain bitmap, an uploaded bitmap, a render target, a font and sounds separately, and every line of the fifty-line ranking checked, so that a wrong report fails where the mistake is.

The present estimates test builds everything through make_resources, runs RefreshMemUsageEstimates once, and compares input states 2001 to 2005 with five sums. Each sum except the sound figure mixes several sources: the first is 28192 + 72, which is the pixels of "a" (8192 bytes), the pixels of "b" (20000 bytes) and the glyph images (72 bytes). The check is exact, but it speaks only about the mixture.

The weakness is easy to show with the values in the set. The render target "rt" is 32x16, which at 4 bytes per pixel is 2048 bytes of texture, and "beep" is given memory_bytes of 2048. If the estimates published the render target's texture as the sound figure and forgot the sound, state 2004 would still read 2048 and the total would still read 52288 + 144. The test would pass on a report that is wrong for two kinds of resource at once.

The other half of the report that interests me is the ranking. The test asks that fifty lines follow the "TOP50 Memory Hogs" heading and that the first of them is "#001 GFX 0KB 60x1 bitmap59". Lines two to fifty can hold anything. A ranking that moved the largest entry to the front and left the others in creation order would satisfy both checks.

The remedy for the estimates is to measure one kind of resource per run. With a single kind present, any figure that belongs to another kind has to be zero, so a mistaken credit cannot hide behind a sum. I keep the mixed case as well, with exactly the same five expected values, because it is the one that shows the kinds adding up together.

I consider simply changing the sizes in make_resources so that no two are equal. That removes the 2048 coincidence, but a failure would still name only a sum, and the reader would have to work out which resource moved. It would also alter the resources that the listing test probably depends on line by line. Separate runs give a clearer failure and leave those sizes alone.

To make the kinds separately, make_resources has to come apart. The font, the uploaded bitmap and a sound each need more than one step, so each gets a small helper: make_font, make_uploaded_bitmap and make_sound. The plain bitmap and the render target are one CreateBitmap call each, and a helper for them would only hide their sizes. The combined function then calls the helpers.

Order matters there. The font comes first, then "a", "b" and "rt", then "beep" and "theme", as it does today. The listing numbers its entries, probably in the order they are made, so I preserve the sequence, the names and the sizes. The null checks on GetFont and GetSound stay too, inside the helpers. One detail shifts: a failed check now returns from the helper and not from make_resources, so later resources are still attempted, but the test is failed all the same.

The refresh and the reading of the five states move into one function, estimates_of, which takes whatever makes the resources. It starts its own CommandRun, so nothing from another case can be in the tables, and it returns the states as a vector of int32_t, which GoogleTest prints readably on a mismatch. It takes a std::function, which is why the functional header is needed. Each test makes one such run, so no test depends on two runs following one another inside it.

The bitmap expectations follow from the sizes already in use. "a" alone is 64 x 32 x 4 = 8192 bytes of system pixels with no texture, so the states are 8192, 0, 0, 0 and 8192. "b" alone is 20000 bytes of pixels and 20000 of texture, so the total is 40000. "rt" alone has no system pixels, so the first state is 0 while the texture, the textured pixels and the total are 2048. Under the mistake described above, this last case would show 2048 in the sound position, where 0 is expected, and would fail.

The font is the smallest contributor and the easiest to lose in a sum of tens of thousands. Its three glyph images are 2 x 3 pixels, which makes 3 x 2 x 3 x 4 = 72 bytes. Alone it should give 72 in each of the first three states, 0 for sounds and 144 in total. These are the same amounts that the mixed expectation already adds for it.

For sounds I want two things in one case: small sounds add up, and the one taken for music is left out of both the sound figure and the total. I make "theme" at 5000000 bytes first, then "beep" at 2048 and "click" at 1024, and expect 3072 in states 2004 and 2005. Putting the large sound first also means that the exclusion cannot depend on it being the last one made. I do not probe the size at which a sound starts to count as music, because the existing checks do not settle that limit.

For the ranking, the first line tells me that the widest bitmap is 60x1 and that its name carries a number one below its width. The set is probably every width from 1 to 60, each with its own name. Rank r should then be the bitmap of width 61 - r, so the second line should read "#002 GFX 0KB 59x1 bitmap58" and the fiftieth "#050 GFX 0KB 11x1 bitmap10". The faulty ranking from before, with only its first entry in place, would have "1x1 bitmap0" second. It passes today and fails under the full comparison.

Checking every rank means indexing up to heading + 50, so the length check has to stop the test when it fails. It therefore becomes an ASSERT_EQ with the same value of 50u. Without that, a short listing would make the loop read past the end of the vector. The first line keeps its exact text, now as the first pass of the loop. I format the expected lines with std::snprintf and include cstdio for it directly.

Nothing outside the tests changes, and no existing expectation is relaxed. What the cases pin down together is which resource each published figure comes from, and the order of the whole ranking. The opening comment also has to say that the estimates are taken one kind at a time, since it currently describes only the combined set.

@@ -1,11 +1,14 @@
 // The memory estimates and the resource listing over a known set of bitmaps and
 // sounds: blank bitmaps with and without their pixels kept, a small sound and one
-// large enough to be taken for music.
+// large enough to be taken for music. The estimates are also taken over one kind of
+// resource at a time, so that each figure is tied to what it counts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,23 +46,34 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// Single resources, made alone or as part of the set below.
+void make_font(CoreHarness& harness) {
+    write_font(harness.folder / "res" / "fonts" / "small.mft");
+    ASSERT_NE(harness.mv()->GetFont("fonts/small.mft"), nullptr);
+}
+
+void make_uploaded_bitmap(CoreHarness& harness) {
+    MirvoInterface& mv = *harness.mv();
+    Bitmap* b = mv.CreateBitmap("b", 100, 50, 0);
+    mv.SetBitmapCacheMode(b, MV_CACHE_RENDERER);  // uploads it; a blank bitmap keeps its pixels
+}
+
+void make_sound(CoreHarness& harness, const char* name, int32_t memory_bytes) {
+    Sound* sound = harness.mv()->GetSound(name);
+    ASSERT_NE(sound, nullptr);
+    sound->memory_bytes = memory_bytes;  // what a sound back end would report
+}
+
 // Three bitmaps (64x32 with its pixels not yet given to the renderer, 100x50 with its
 // pixels and its texture, a 32x16 render target with its texture only) and two
 // sounds whose back-end memory is 2048 and 5000000 bytes, and the font above.
 void make_resources(CoreHarness& harness) {
-    MirvoInterface& mv = *harness.mv();
-    write_font(harness.folder / "res" / "fonts" / "small.mft");
-    ASSERT_NE(mv.GetFont("fonts/small.mft"), nullptr);
-    mv.CreateBitmap("a", 64, 32, 0);
-    Bitmap* b = mv.CreateBitmap("b", 100, 50, 0);
-    mv.SetBitmapCacheMode(b, MV_CACHE_RENDERER);  // uploads it; a blank bitmap keeps its pixels
-    mv.CreateBitmap("rt", 32, 16, 1);
-    Sound* beep = mv.GetSound("beep");
-    Sound* theme = mv.GetSound("theme");
-    ASSERT_NE(beep, nullptr);
-    ASSERT_NE(theme, nullptr);
-    beep->memory_bytes = 2048;  // what a sound back end would report
-    theme->memory_bytes = 5000000;
+    make_font(harness);
+    harness.mv()->CreateBitmap("a", 64, 32, 0);
+    make_uploaded_bitmap(harness);
+    harness.mv()->CreateBitmap("rt", 32, 16, 1);
+    make_sound(harness, "beep", 2048);
+    make_sound(harness, "theme", 5000000);
 }
 
 // The log's lines from "Listing Resource Usage." on (the log takes a heading's
@@ -72,6 +86,19 @@
         if (listing) lines.push_back(entry.text);
     }
     return lines;
+}
+
+// Input states 2001 to 2005 after a refresh, in a run of its own that holds only
+// the resources `make` makes.
+std::vector<int32_t> estimates_of(const std::function<void(CoreHarness&)>& make) {
+    CommandRun run;
+    std::vector<int32_t> states;
+    run.run([&] {
+        make(run.harness);
+        run.command("RefreshMemUsageEstimates", nullptr);
+        for (int32_t code = 2001; code <= 2005; ++code) states.push_back(platform::stored_input_state(code));
+    });
+    return states;
 }
 
 TEST(ResourceUsage, ListsEveryResourceWithItsMemoryTotalsAndTheLargestFirst) {
@@ -114,16 +141,38 @@
 }
 
 TEST(ResourceUsage, MemoryEstimatesArePublishedAsInputStates) {
-    CommandRun run;
-    std::vector<int32_t> states;
-    run.run([&] {
-        make_resources(run.harness);
-        run.command("RefreshMemUsageEstimates", nullptr);
-        for (int32_t code = 2001; code <= 2005; ++code) states.push_back(platform::stored_input_state(code));
-    });
     // System pixels, textures, pixels of what has a texture, sounds without music,
     // total; the font's three glyphs add 72 bytes of pixels and 72 of textures.
-    EXPECT_EQ(states, (std::vector<int32_t>{28192 + 72, 22048 + 72, 22048 + 72, 2048, 52288 + 144}));
+    EXPECT_EQ(estimates_of(make_resources),
+              (std::vector<int32_t>{28192 + 72, 22048 + 72, 22048 + 72, 2048, 52288 + 144}));
+}
+
+// The same five figures, one kind of resource at a time.
+TEST(ResourceUsage, ABitmapNotUploadedCountsItsPixelsOnly) {
+    EXPECT_EQ(estimates_of([](CoreHarness& harness) { harness.mv()->CreateBitmap("a", 64, 32, 0); }),
+              (std::vector<int32_t>{8192, 0, 0, 0, 8192}));
+}
+
+TEST(ResourceUsage, AnUploadedBitmapCountsItsPixelsAndItsTexture) {
+    EXPECT_EQ(estimates_of(make_uploaded_bitmap), (std::vector<int32_t>{20000, 20000, 20000, 0, 40000}));
+}
+
+TEST(ResourceUsage, ARenderTargetCountsItsTextureOnly) {
+    EXPECT_EQ(estimates_of([](CoreHarness& harness) { harness.mv()->CreateBitmap("rt", 32, 16, 1); }),
+              (std::vector<int32_t>{0, 2048, 2048, 0, 2048}));
+}
+
+TEST(ResourceUsage, AFontCountsThePixelsAndTexturesOfItsGlyphs) {
+    EXPECT_EQ(estimates_of(make_font), (std::vector<int32_t>{72, 72, 72, 0, 144}));
+}
+
+TEST(ResourceUsage, SoundsAddUpWithoutTheMusic) {
+    const std::vector<int32_t> states = estimates_of([](CoreHarness& harness) {
+        make_sound(harness, "theme", 5000000);
+        make_sound(harness, "beep", 2048);
+        make_sound(harness, "click", 1024);
+    });
+    EXPECT_EQ(states, (std::vector<int32_t>{0, 0, 0, 3072, 3072}));
 }
 
 TEST(ResourceUsage, TheListOfHogsStopsAtFifty) {
@@ -137,8 +186,14 @@
     size_t heading = 0;
     while (heading < lines.size() && lines[heading] != "TOP50 Memory Hogs") ++heading;
     ASSERT_LT(heading, lines.size());
-    EXPECT_EQ(lines.size() - heading - 1, 50u);
-    EXPECT_EQ(lines[heading + 1], "#001 GFX 0KB 60x1 bitmap59");
+    ASSERT_EQ(lines.size() - heading - 1, 50u);
+    // From "#001 GFX 0KB 60x1 bitmap59" down, each bitmap a pixel narrower than the last.
+    for (int rank = 1; rank <= 50; ++rank) {
+        const int width = 61 - rank;
+        char line[64];
+        std::snprintf(line, sizeof line, "#%03d GFX 0KB %dx1 bitmap%d", rank, width, width - 1);
+        EXPECT_EQ(lines[heading + rank], line);
+    }
 }
 
 }  // namespace
